The colour file test follows one user only. It shows that this user's saved colours come back at the next start. It never asks what someone else who starts the same program gets. Colours saved beside the program should reach a second user as well. Colours saved in one user's configuration directory should leave a second user with the standard Strings colour. Please cover both. The test should also confirm the standard colour before changing it, stop when a step of the saving session fails, and leave no read-only program directory behind when it ends early.

The test runs two cases, a writable program directory and a read-only one. In each it creates one `TestUser`, saves the colours, checks which of the two possible files was written, and starts the editor again as the same user. The file's path and the colours at the second start are therefore pinned down, but only from the point of view of the person who saved.

The two places differ most in whom they serve. A file beside the program is found through the program's own directory, so anyone who starts that copy should get it. A file under `XDG_CONFIG_HOME` is found through one user's environment, so it should stay with that user. A mistake that let one user's colours reach another, or that tied the file beside the program to the home of whoever saved it, would pass the present checks.

I cover this with a second `TestUser` in each case. It has a fresh home directory and never saves anything. After the first user's second start, the same program is started once more with the second user's environment and working directory. The expected Strings attribute is the only thing that depends on the case.

For the writable directory, the first user changes the cell at column 10, row 12 from 0x70 to 0x71 and the file lands at `beside`. Today the test then starts the editor with `user.env()`, reads 0x71 and finishes. With the new lines it also starts with the environment of `otherUser`, whose configuration directory holds no colour file, and expects 0x71 again, because the file beside the program is the only source of that colour.

For the read-only directory, the file lands at `own`, inside the first user's home. The first user's next start still has to show 0x71. The second user has neither a file beside the program nor one in a configuration directory, so the cell has to read 0x70. The present test never makes that start, so it would not notice if 0x71 appeared there.

The value 0x70 is Black on LightGray, which the comment above `chooseAndSaveColours` names as the starting colour of Strings. Nothing checks it today, because the helper only waits for 0x71 after the choice. Since the second user's case relies on 0x70, I assert it at the start of `chooseAndSaveColours` too. If the standard colour ever changes, the test then fails at the first screen with a clear cause, and not at the end as an apparent leak between users. Both attributes get names, `blackOnGrey` and `blueOnGrey`, because they now occur in several places.

The text "Loading colorfile...done!" is expected only where the blue colour is expected. I considered requiring its absence for the second user in the read-only case. However, the existing checks say nothing about what the editor prints when there is no colour file, so that would be a guess about its wording. The cell attribute already decides the question, and it is what a user sees.

After the second user's start I compare the bytes of `written` with `stringsBlueOnGrey` once more, and I check that no `ZADIZAR.COL` has appeared under the second user's `config/vltedit`. Together they state that merely starting and leaving the program neither alters the saved colours nor copies them to someone else. I check for the colour file itself and not for the whole `config` directory, because the claim is about colours, and other files there would not contradict it.

A third start would mean a third copy of the same two assertions, `ptyStart` followed by the wait for `mainScreenComplete`. I move them into `startEditor`. The later starts also share their reading and leaving steps, so `checkNextStart` takes a user, the program and the expected attribute. It opens its own `PtySession`, so no screen content from an earlier run can be mistaken for the current one. It also adds a trace with the user's home, so that a failure says whose start it was.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. At present, if `chooseAndSaveColours` gives up halfway, the test goes on to call `leave` and then compares files that were never written, which buries the real failure under later ones. I wrap the steps of the saving session in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. The two later starts are not wrapped at the call, because they are independent of each other and both results are useful.

The cost is that a failed step in the first case now ends the test before the second case runs. The direct `ASSERT_TRUE` calls around `ptyStart` already behave that way, so this is consistent with the present structure. Splitting the loop into separate tests would avoid it, but it would also reindent the whole body for little gain, so I keep the loop.

Stopping early makes the cleanup matter more. Today the program directory gets mode 0700 back in the last line of the loop body, which a failed `ASSERT_TRUE` skips. In the read-only case the directory then stays at 0555. When the test runs as an ordinary user, `EditorCopy` cannot delete the program from it, and since its destructor ignores the error, the directory stays in `/tmp` unnoticed. Root is not affected, because root can remove the file whatever the mode.

I put the directory's setup and its restoration into `InstalledEditor`, which owns the `EditorCopy`. A destructor's body runs before the members are destroyed, so the mode is back at 0700 by the time `EditorCopy` removes the directory. It uses the `error_code` form of `fs::permissions`, since a destructor must not throw. The session is declared after the editor, so on any exit the child process is stopped before its directory goes away. The alternative was to change `EditorCopy` itself, but that type is shared with other end-to-end tests, and only this test makes the directory read-only.

The modes stay as they are: 0755 for the program, and 0755 or 0555 for its directory, which is handed over only when it is meant to be writable. As root, both users run the editor under the same numeric ID, so they differ in home and environment and not in file permissions. That is enough here, because the environment is what selects the configuration directory. It also means that the test says nothing about a second user who lacks read access to the colour file, and I do not want it to suggest that it does.

@@ -1,7 +1,9 @@
 // Where "Save!" puts the colour file, with the built program in a pseudo-terminal: beside
 // the program when its directory takes a file, else in the user's configuration directory
-// ($XDG_CONFIG_HOME/vltedit/), and the next start finds the colours in either place. Root
-// writes every directory whatever its mode, so as root the editor runs as "nobody".
+// ($XDG_CONFIG_HOME/vltedit/), and the next start finds the colours in either place. Those
+// beside the program serve whoever starts it, those in a configuration directory only its
+// owner. Root writes every directory whatever its mode, so as root the editor runs as
+// "nobody".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
 
 constexpr int waitMs = 5000;
 constexpr uid_t nobodyId = 65534;  // nobody and nogroup on Debian
+constexpr int blackOnGrey = 0x70;  // Strings in the standard colours
+constexpr int blueOnGrey = 0x71;   // Strings as chosen and saved here
 constexpr const char* stringsBlueOnGrey = "\x1F\x1F\x71\x1F\x30\x1E\x3E\x1B";
 
 std::string fileBytes(const fs::path& path) {
@@ -64,14 +68,39 @@
     }
 };
 
+// The editor in a directory that either belongs to the user or is read-only. However the
+// test ends, the directory is made writable again first, so that the copy can be removed.
+struct InstalledEditor {
+    EditorCopy copy;
+    InstalledEditor(const TestUser& user, bool directoryWritable) {
+        fs::permissions(copy.binary, fs::perms(0755));
+        fs::permissions(copy.dir, fs::perms(directoryWritable ? 0755 : 0555));
+        if (directoryWritable) user.giveAway(copy.dir);
+    }
+    ~InstalledEditor() {
+        std::error_code ignored;
+        fs::permissions(copy.dir, fs::perms(0700), ignored);
+    }
+};
+
+// Starts the program with the user's environment and waits for the main screen.
+void startEditor(PtySession& s, const TestUser& user, const fs::path& program) {
+    ASSERT_TRUE(ptyStart(s, user.command(program), user.env(), user.home.string()));
+    ASSERT_TRUE(ptyWaitUntil(s, [&] { return mainScreenComplete(s); }, waitMs)) << ptyScreenText(s);
+}
+
+// The colours of a cell in the list's strings.
+int stringsAttribute(const PtySession& s) { return cellAttribute(s, 10, 12); }
+
 // Strings from Black on LightGray to Blue on LightGray, then "Save!".
 void chooseAndSaveColours(PtySession& s) {
+    ASSERT_EQ(stringsAttribute(s), blackOnGrey) << ptyScreenText(s);
     ptySend(s, "\x1b" "c");
     ASSERT_TRUE(waitFor(s, "Menuhighlight")) << ptyScreenText(s);
     ptySend(s, "\x1b[B\x1b[B\r");  // Strings
     ASSERT_TRUE(waitFor(s, "Foreground:")) << ptyScreenText(s);
     ptySend(s, "\x1b[B\r");        // Black -> Blue, OK
-    ASSERT_TRUE(ptyWaitUntil(s, [&] { return cellAttribute(s, 10, 12) == 0x71; }, waitMs)) << ptyScreenText(s);
+    ASSERT_TRUE(ptyWaitUntil(s, [&] { return stringsAttribute(s) == blueOnGrey; }, waitMs)) << ptyScreenText(s);
     ptySend(s, "\x1b" "c");
     ASSERT_TRUE(waitFor(s, "Menuhighlight")) << ptyScreenText(s);
     ptySend(s, "\x1b[A\r");        // round to "Save!"
@@ -89,6 +118,18 @@
     EXPECT_EQ(s.exitCode, 0);
 }
 
+// A later start of the same program: the colour its strings have for this user.
+void checkNextStart(const TestUser& user, const fs::path& program, int attribute) {
+    SCOPED_TRACE("next start from " + user.home.string());
+    PtySession s;
+    ASSERT_NO_FATAL_FAILURE(startEditor(s, user, program));
+    EXPECT_EQ(stringsAttribute(s), attribute);
+    ASSERT_NO_FATAL_FAILURE(leave(s));
+    if (attribute == blueOnGrey) {
+        EXPECT_NE(ptyScreenText(s).find("Loading colorfile...done!"), std::string::npos) << ptyScreenText(s);
+    }
+}
+
 }  // namespace
 
 TEST(ColourFilePlaces, SavedBesideTheProgramOrInTheUsersConfigAndFoundAtTheNextStart) {
@@ -98,33 +139,25 @@
     } cases[] = {{"writable program directory", true}, {"read-only program directory", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestUser user;
-        EditorCopy copy;
-        fs::permissions(copy.binary, fs::perms(0755));
-        if (c.programDirectoryWritable) {
-            fs::permissions(copy.dir, fs::perms(0755));
-            user.giveAway(copy.dir);
-        } else {
-            fs::permissions(copy.dir, fs::perms(0555));
-        }
-        const fs::path beside = copy.dir / "ZADIZAR.COL";
+        TestUser user, otherUser;
+        InstalledEditor editor(user, c.programDirectoryWritable);
+        const fs::path& program = editor.copy.binary;
+        const fs::path beside = editor.copy.dir / "ZADIZAR.COL";
         const fs::path own = user.home / "config/vltedit/ZADIZAR.COL";
 
         PtySession s;
-        ASSERT_TRUE(ptyStart(s, user.command(copy.binary), user.env(), user.home.string()));
-        ASSERT_TRUE(ptyWaitUntil(s, [&] { return mainScreenComplete(s); }, waitMs)) << ptyScreenText(s);
-        chooseAndSaveColours(s);
-        leave(s);
+        ASSERT_NO_FATAL_FAILURE(startEditor(s, user, program));
+        ASSERT_NO_FATAL_FAILURE(chooseAndSaveColours(s));
+        ASSERT_NO_FATAL_FAILURE(leave(s));
         const fs::path written = c.programDirectoryWritable ? beside : own;
         const fs::path untouched = c.programDirectoryWritable ? user.home / "config" : beside;
         EXPECT_EQ(fileBytes(written), std::string(stringsBlueOnGrey, 8));
         EXPECT_FALSE(fs::exists(untouched)) << untouched;
 
-        ASSERT_TRUE(ptyStart(s, user.command(copy.binary), user.env(), user.home.string()));
-        ASSERT_TRUE(ptyWaitUntil(s, [&] { return mainScreenComplete(s); }, waitMs)) << ptyScreenText(s);
-        EXPECT_EQ(cellAttribute(s, 10, 12), 0x71);
-        leave(s);
-        EXPECT_NE(ptyScreenText(s).find("Loading colorfile...done!"), std::string::npos) << ptyScreenText(s);
-        fs::permissions(copy.dir, fs::perms(0700));
+        checkNextStart(user, program, blueOnGrey);
+        // Another user shares the colours beside the program, not those in the first one's home.
+        checkNextStart(otherUser, program, c.programDirectoryWritable ? blueOnGrey : blackOnGrey);
+        EXPECT_EQ(fileBytes(written), std::string(stringsBlueOnGrey, 8));
+        EXPECT_FALSE(fs::exists(otherUser.home / "config/vltedit/ZADIZAR.COL")) << otherUser.home;
     }
 }
